The add-on dialog's two charts show the constant lumen curve and the dimming schedule only as drawn lines. A user who wants the exact values has to estimate them against the axes, and the schedule's time axis has a tick only every two hours, although its steps can fall between ticks. Pointing at a chart should show its curve as text: each distinct constant lumen point with its hours and percent, and each visible stretch of the schedule with start, end and level. The times must read as they do on the axis, and the text must follow every redraw. The curves themselves stay unchanged.

Today drawCloCurve and drawStdCurve replace the points of the chart's series, and drawStdCurve also sets the range of the time axis. Neither puts any text on the chart. The numbers behind the curve are in the `points` argument at that moment, but the user gets only a line.

For the schedule the loss is easy to measure. newStdChart asks for thirteen ticks, which its comment puts two hours apart over a 24-hour window. The schedule's times count in 6-minute units, so twenty units fit between two neighbouring ticks. A step at 02:06 and a step at 02:12 look almost the same on such an axis.

I want the text in a tooltip on the chart itself. QChart is a QGraphicsWidget, so it has setToolTip, and the graphics view shows that tooltip when the pointer rests on the chart. This needs no new widget in the form and no change in the dialog code, which builds the charts through newCloChart and newStdChart and draws them through the two drawing functions.

The alternative is to connect to the series' hovered signal and show the value under the pointer. I decide against it for two reasons. The user would have to hit a thin line, and as far as I know the signal comes when the pointer enters or leaves the line, not while it moves along it, so the value would soon be stale. A list of the whole curve is correct wherever the pointer rests. Labels drawn beside the points are another option, but they would probably overlap where steps lie close together.

The text and the points must never disagree, so one helper should set both. showCurve replaces the series' points through curveOf and sets the tooltip from a list of lines in the same call. Both drawing functions go through it. A freshly built chart has no tooltip until it is first drawn, and an empty point list gives an empty tooltip, which Qt does not show.

For constant lumen output the natural unit is the point, because each one is a pair of hours and percent. With the points (0, 70), (30, 80), (90, 95), (90, 95), the present code draws the line and says nothing more. The new code also gives three lines of text: "0 K Hours: 70%", "30 K Hours: 80%" and "90 K Hours: 95%". The fourth point equals the one before it and adds no information, so it gets no line. Two points at the same hour with different levels are both listed, because there the curve really jumps.

For the schedule a list of points would read badly. Each step consists of two points at the same time, one at the old level and one at the new, so every step time would appear twice. What a user wants to know is how long each level holds. stdCurveText therefore looks at each pair of neighbouring points and writes a line when they differ in time. A vertical step has no width and drops out without a special case.

Steps past the window need care. The header says that such points are cut off by the plot area, so the text should not list what the plot hides. I clamp both ends of each stretch to the window with qBound and skip the stretch if nothing is left. Take the fixed timer with durations 2:00, 3:00, 4:00 and 16:00 and levels 100, 80, 60, 40 and 20. The fourth step falls 25 hours after the left edge. The text is "00:00 to 02:00: 100%", "02:00 to 05:00: 80%", "05:00 to 09:00: 60%" and "09:00 to 00:00: 40%". The fifth level would start after the right edge, so both of its ends clamp to that edge and it gets no line, just as it has no place in the plot.

The midnight centric timer uses clock times, and the header says that the points come in drawing order and are not sorted. If the second time is earlier than the first, the curve runs back to the left. Dropping that stretch would hide a part of the curve that the user can see, and writing it as an ordinary stretch would be confusing. I give it its own wording, for example "18:00 back to 17:00: 80%". Whether the dialog lets a user enter such an order still has to be checked, but the text is right either way.

The times must match the axis labels. The axis formats local time with "hh:mm", so I move that format into clockFormat and use it in both places. The right edge of a window that ends at midnight then reads 00:00 in the text, as the axis label does. One stretch that fills the whole window reads "00:00 to 00:00". That is terse, but with no other line beside it, it can only mean the full day.

Reading a time back from a point means turning the x value, in milliseconds since the epoch, into a QDateTime. stdChartWindow already does this twice with fromMSecsSinceEpoch and a cast to qint64. I give that conversion a name, wallClock, and use it for the window and for the text. The window's values stay the same, because the calls underneath are the same. Comparing QDateTime values also lets the clamp work directly on window.left and window.right.

In drawStdCurve the window now has to be known before the text is built, so it is computed first. The points are still replaced before the axis gets its range, so the order of the changes to the chart stays as it is. The signatures do not change, and the point lists that the tests compare come from functions whose results I leave alone.

One comment would become false. The description at the top says that after a chart is built only its points are replaced, plus the time axis range. It has to mention the tooltip too, and it should say that the tooltip takes its times from the points, because that is why the two line up. The new text is not translated, which matches the axis titles in this code.

A test can draw into a chart from newStdChart or newCloChart and compare chart->toolTip() with the expected lines, without a window or a mouse. I would pin down the fixed timer example with the step past the window, a midnight centric schedule with two times out of order, and a constant lumen curve with a repeated point. A second draw on the same chart should then replace the text completely, and drawing an empty point list should clear it. The expected times do not depend on the machine's zone, because the points are built from local time and read back as local time.

@@ -1,14 +1,16 @@
 /*
  * Turns the values of the dialog's boxes into point lists and draws them in two charts. Each chart
  * is built with its axes and one empty series, handed to a view, and after that only its points
- * are replaced, plus the time axis range for the schedule. The schedule's points and its window go
- * through the same conversion from minutes to local time, so they line up. The drawing functions
- * find series and axis by position and need a chart built by the matching function here.
+ * and its tooltip, which gives the curve as text, are replaced, plus the time axis range for the
+ * schedule. The schedule's points and its window go through the same conversion from minutes to
+ * local time, and its tooltip reads the times back from the points, so they line up. The drawing
+ * functions find series and axis by position and need a chart built by the matching function here.
  */
 #include "addoncharts.h"
 
 #include "addonvalues.h"
 
+#include <QStringList>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -18,6 +20,11 @@
 
 namespace {
 const QDate ReferenceDay(1970, 1, 1);
+
+// How clock times read, both on the time axis and in the schedule's tooltip.
+QString clockFormat() {
+    return QStringLiteral("hh:mm");
+}
 
 // Local wall-clock time `minutes` after midnight starting the reference day, in milliseconds
 // since the epoch.
@@ -27,6 +34,11 @@
     const QDate day = ReferenceDay.addDays(minutes / MinutesPerDay);
     const int inDay = minutes % MinutesPerDay;
     return qreal(QDateTime(day, QTime(inDay / 60, inDay % 60), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+// The way back from wallClockMs: the local date and time that a point's x stands for.
+QDateTime wallClock(qreal ms) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms));
 }
 
 int windowLeftMinutes(int modeIndex) {
@@ -51,6 +63,13 @@
 // The cast holds because addCurve puts the only series into these charts.
 QLineSeries* curveOf(QChart* chart) {
     return static_cast<QLineSeries*>(chart->series().constFirst());
+}
+
+// Replaces the curve's points and, with them, the tooltip of the whole chart, so that the two never
+// disagree. Without `lines` the chart has no tooltip.
+void showCurve(QChart* chart, const QVector<QPointF>& points, const QStringList& lines) {
+    curveOf(chart)->replace(points);
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A category axis whose labels stand on their values.
@@ -66,6 +85,45 @@
     y->setTitleFont(titleFont());
     return y;
 }
+
+QString levelText(qreal percent) {
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The constant lumen curve as text, one line for each point: "30 K Hours: 80%".
+QStringList cloCurveText(const QVector<QPointF>& points) {
+    QStringList lines;
+    for (int i = 0; i < points.size(); ++i) {
+        // A point equal to the one before it adds nothing to the curve and gets no line.
+        if (i > 0 && points[i] == points[i - 1])
+            continue;
+        lines << QStringLiteral("%1 K Hours: %2")
+                     .arg(QString::number(qRound(points[i].x())), levelText(points[i].y()));
+    }
+    return lines;
+}
+
+// The schedule as text, one line for each stretch over which it holds a level, in drawing order:
+// "02:00 to 05:00: 80%". The points must be those of stdCurvePoints, where neighbours that differ
+// in time have the same level.
+QStringList stdCurveText(const StdChartWindow& window, const QVector<QPointF>& points) {
+    QStringList lines;
+    for (int i = 1; i < points.size(); ++i) {
+        // The plot area cuts the curve off at the window's edges, so the text does the same.
+        const QDateTime from = qBound(window.left, wallClock(points[i - 1].x()), window.right);
+        const QDateTime to = qBound(window.left, wallClock(points[i].x()), window.right);
+        // Nothing to hold: the vertical line of a step, two steps at the same time, or a stretch
+        // that lies past the window.
+        if (from == to)
+            continue;
+        // Clock times that are out of order make the curve run back to the left.
+        const QString pattern = to < from ? QStringLiteral("%1 back to %2: %3")
+                                          : QStringLiteral("%1 to %2: %3");
+        lines << pattern.arg(from.toString(clockFormat()), to.toString(clockFormat()),
+                             levelText(points[i].y()));
+    }
+    return lines;
+}
 } // namespace
 
 QVector<QPointF> cloCurvePoints(const QVector<int>& kHours, const QVector<int>& percents) {
@@ -77,8 +135,7 @@
 
 StdChartWindow stdChartWindow(int modeIndex) {
     const int left = windowLeftMinutes(modeIndex);
-    return {QDateTime::fromMSecsSinceEpoch(qint64(wallClockMs(left))),
-            QDateTime::fromMSecsSinceEpoch(qint64(wallClockMs(left + MinutesPerDay)))};
+    return {wallClock(wallClockMs(left)), wallClock(wallClockMs(left + MinutesPerDay))};
 }
 
 QVector<QPointF> stdCurvePoints(int modeIndex, const QVector<QTime>& times, const QVector<int>& levels) {
@@ -145,7 +202,7 @@
     // Thirteen ticks over a 24-hour window fall two hours apart. The range depends on the mode, so
     // drawStdCurve sets it.
     x->setTickCount(13);
-    x->setFormat(QStringLiteral("hh:mm"));
+    x->setFormat(clockFormat());
     x->setLabelsFont(QFont(QStringLiteral("Arial"), 7));
     x->setTitleText(QStringLiteral("Operation Time (HH:MM)"));
     x->setTitleFont(titleFont());
@@ -159,12 +216,12 @@
 }
 
 void drawCloCurve(QChart* chart, const QVector<QPointF>& points) {
-    curveOf(chart)->replace(points);
+    showCurve(chart, points, cloCurveText(points));
 }
 
 void drawStdCurve(QChart* chart, int modeIndex, const QVector<QPointF>& points) {
-    curveOf(chart)->replace(points);
     const StdChartWindow window = stdChartWindow(modeIndex);
+    showCurve(chart, points, stdCurveText(window, points));
     // The cast relies on newStdChart adding the date-time axis as the sole horizontal one.
     static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).constFirst())
         ->setRange(window.left, window.right);
